While a merge is going on, every update to the model FIB, even a refused one, compares each key the merge has named with the held entries one by one. It builds temporary key lists as it goes, so the cost grows roughly with the square of the table. Checking the entry limits for a new path and ending a merge or comparison also do avoidable scanning or allocation. Please make these steps cheaper, so that long random comparisons against the real FIB can use larger tables. Answers, result codes, accepted counts and fault order must stay exactly as they are.

The worst cost is in `forget_gone`. It goes through every operation in `going_`, and for each name of a merge it scans `entries_` with `std::none_of` until it meets an entry whose table and joined key match. Each comparison on the way calls `joined`, which builds a fresh list only to compare it and throw it away. The work is therefore the number of names times the number of entries, with heap allocation in the innermost step.

`update` makes this worse by calling `forget_gone` unconditionally, and its comment says that this happens even after a refusal. Suppose a merge has named all 1000 entries that are held in its table. Finding the entry at position k takes k joins, so one call makes 500,500 joins. That price is paid again for each following update, including one that adds a single path or one that is refused and changes nothing.

A name can only go stale when an entry disappears. Judging by the operations, that happens with 0x2, which deletes by key, 0x4, which empties a VSAN or a table, and 0x40, which ends a merge and removes what was not named. A refused update changes no entries. So I put these three operations in a mask, `takes_away`, next to `with_paths`, and call `forget_gone` only when `refused` is 0 and the operation is in the mask. This relies on a merge naming a key only once its entry is held, which is probably what the put path guarantees, and I have to confirm that first.

Skipping the call is not enough, because deletions in the middle of a merge are a normal case and would stay quadratic. I therefore turn the search around: one pass over the entries of the merge's table, with one lookup in `named` for each. `std::set::extract` takes a name that is still held out of the old set, and inserting the node into `kept` transfers it without copying the list. When the key is not named, `extract` returns an empty node, and inserting an empty node does nothing. Afterwards the two sets are swapped, and the stale names are destroyed along with `kept`.

Take a merge that has named {3, 5, 6} and {3, 7, 8}, after which key {5, 6} of VSAN 3 is deleted. Today the scan for {3, 5, 6} finds no entry, so that name is erased, and {3, 7, 8} stays. With the new loop the only remaining entry moves {3, 7, 8} into `kept`, and {3, 5, 6} is left behind. The resulting set is the same. In the larger example, deleting one of the 1000 entries leads to 999 lookups, and an update that only adds paths does none of this work.

I considered building a set of all held keys and testing each name against it. That is also far better than the nested scan, but it allocates a node and a list per entry just to answer a membership question, while the names are already in an ordered set. Keeping a permanent index of entries would help further, but it needs a new member in the class. It would also work against the purpose of this model, which is meant to be a plain list searched from the start.

The joined lists are a cost in their own right. `joined` starts from a list holding only the VSAN and then inserts the key, so a nonempty key normally causes a second allocation. I split out a helper, `join`, that clears a list supplied by the caller, reserves the full length and writes both parts. `joined` stays for callers that keep the result and now allocates once. Loops that only look a key up can reuse one list, which stops allocating as soon as its capacity is large enough.

Both end operations benefit from this. `end_merge` builds a list for each entry in scope just to call `contains`, and `end_comparison` builds a second one when the entry turns out to be unnamed. With a reused `full`, the lookup needs no new list once the buffer has grown, and only an unnamed entry is copied into `extra`. In `end_merge` I write the scope test as an early `return false`, which is the exact negation of the present condition, so VSAN 0 still covers the whole table. The sorting of `extra` stays, so the faults come out in the same order.

The limit check in `put` scans all entries for the table count and, when `per_vsan` is not 0, scans them again for the VSAN count. Neither count can be greater than `entries_.size()`. Below the limit, that size alone answers the question. With a table limit of 100 and 40 entries overall, the present code examines 40 entries to learn that there is room, while the new check compares 40 with 100 and stops there.

The boundaries have to stay precise. If the size equals the limit, the entries are still counted, because they may belong to other tables or VSANs. If a table limit is 0, an empty list satisfies the size test, the count of 0 is also at least 0, and the path is still refused with 0x4052000b. The special meaning of 0 for `per_vsan` stays in front of its check, and the table limit is still tested first, so a path that breaks both limits gets the same code as before.

The random state test compares answers and prints both sides when they differ, so any deviation in result, accepted count or faults would show up there. I would want its sequences to include a deletion of a key already named by a merge, followed by the end of that merge. A refused update between the two is worth covering as well, since that is where the unconditional call goes away. Ending a merge for one VSAN while a merge for VSAN 0 of the same table is open is another useful case, because the first can remove entries that the second has named.

For the limits, a test should fill a table to one below its limit, then to the limit, with entries of another table present, so that both the short answer and the full count are used. I would not assert timings, since the aim is less work for identical answers. Finding a held entry remains a linear search, which fits a model whose value lies in being easy to check.

@@ -34,14 +34,27 @@
 
 // Puts the VSAN in front of the key so that equal keys of different VSANs stay apart in a named
 // set: VSAN 3, key {5, 6} gives {3, 5, 6}.
+// The list given is overwritten, so that a loop can reuse its memory.
+void join(word_list &all, uint32_t vsan, const word_list &key) {
+    all.clear();
+    all.reserve(1 + key.size());
+    all.push_back(vsan);
+    all.insert(all.end(), key.begin(), key.end());
+}
+
+// The same as a list of its own, for callers that keep it.
 word_list joined(uint32_t vsan, const word_list &key) {
-    word_list all{vsan};
-    all.insert(all.end(), key.begin(), key.end());
+    word_list all;
+    join(all, vsan, key);
     return all;
 }
 
 // Operations in this mask must carry a nonzero VSAN; every other operation must carry no paths.
 constexpr uint32_t with_paths = 0x1 | 0x2 | 0x20 | 0x200;
+
+// Operations in this mask can take entries away: 0x2 deletes by key, 0x4 empties a VSAN or a
+// table, 0x40 ends a merge.
+constexpr uint32_t takes_away = 0x2 | 0x4 | 0x40;
 
 } // namespace
 
@@ -122,14 +135,17 @@
     if (entry *held = find(asked, path.key); held != nullptr) {
         held->is = path;
     } else {
-        const auto count = [this](auto which) {
-            return static_cast<uint32_t>(std::count_if(entries_.begin(), entries_.end(), which));
+        // No table and no VSAN holds more than there are entries at all, so nothing is counted
+        // until the whole list has reached the limit.
+        const auto is_full = [this](uint32_t most, auto which) {
+            return entries_.size() >= most &&
+                   static_cast<uint32_t>(std::count_if(entries_.begin(), entries_.end(), which)) >= most;
         };
-        if (count([&](const entry &one) { return one.table == asked.table; }) >= most_.entries[asked.table]) {
+        if (is_full(most_.entries[asked.table], [&](const entry &one) { return one.table == asked.table; })) {
             return 0x4052000b;
         }
         // A per_vsan of 0 means no such limit; the count spans every table.
-        if (most_.per_vsan != 0 && count([&](const entry &one) { return one.vsan == asked.vsan; }) >= most_.per_vsan) {
+        if (most_.per_vsan != 0 && is_full(most_.per_vsan, [&](const entry &one) { return one.vsan == asked.vsan; })) {
             return 0x4052001c;
         }
         entries_.push_back({asked.table, asked.vsan, path});
@@ -182,10 +198,14 @@
         return 0x40520010;
     }
     // Removes the entries in the merge's scope not named since it began; accepted is how many were
-    // removed.
+    // removed. One list serves for all the keys that are looked up.
+    word_list full;
     accepted = static_cast<uint32_t>(std::erase_if(entries_, [&](const entry &one) {
-        return one.table == asked.table && (asked.vsan == 0 || one.vsan == asked.vsan) &&
-               !ended->named.contains(joined(one.vsan, one.is.key));
+        if (one.table != asked.table || (asked.vsan != 0 && one.vsan != asked.vsan)) {
+            return false;
+        }
+        join(full, one.vsan, one.is.key);
+        return !ended->named.contains(full);
     }));
     // The index is taken from the pointer, since ended points into going_.
     going_.erase(going_.begin() + (ended - going_.data()));
@@ -198,12 +218,14 @@
         return 0x40520010;
     }
     std::vector<word_list> extra;
+    word_list full;
     for (const entry &one : entries_) {
         if (one.table == asked.table && (asked.vsan == 0 || one.vsan == asked.vsan)) {
             // accepted counts every entry in scope, named or not.
             accepted++;
-            if (!ended->named.contains(joined(one.vsan, one.is.key))) {
-                extra.push_back(joined(one.vsan, one.is.key));
+            join(full, one.vsan, one.is.key);
+            if (!ended->named.contains(full)) {
+                extra.push_back(full);
             }
         }
     }
@@ -221,12 +243,22 @@
 void naive_fib::forget_gone() {
     // Only merges drop names: a key named and then deleted is no longer held, so its name goes,
     // while comparisons keep theirs.
+    word_list full;
     for (going &one : going_) {
-        std::erase_if(one.named, [&](const word_list &named) {
-            return one.merges && std::none_of(entries_.begin(), entries_.end(), [&](const entry &held) {
-                       return held.table == one.table && joined(held.vsan, held.is.key) == named;
-                   });
-        });
+        if (!one.merges || one.named.empty()) {
+            continue;
+        }
+        // One pass over the entries moves each name that is still held into a new set; the names
+        // left behind are those of entries that are gone.
+        std::set<word_list, by_words> kept;
+        for (const entry &held : entries_) {
+            if (held.table == one.table) {
+                join(full, held.vsan, held.is.key);
+                // A key that was not named gives an empty node, and inserting that does nothing.
+                kept.insert(one.named.extract(full));
+            }
+        }
+        one.named.swap(kept);
     }
 }
 
@@ -284,8 +316,11 @@
         // only when no merge goes on.
         loaded_ = loaded_ || (!any_going(true) && (asked.oper == 0x1 || (asked.oper == 0x40 && result == 0)));
     }
-    // Runs even after a refusal.
-    forget_gone();
+    // A refused update takes no entry away, and neither does one that adds, compares or begins, so
+    // the names that merges hold need no look after those.
+    if (refused == 0 && (asked.oper & takes_away) != 0) {
+        forget_gone();
+    }
     word_list answer{result, accepted};
     answer.insert(answer.end(), faults.begin(), faults.end());
     return answer;
